The keyboard test follows the focus in one direction only, and always while every input is unlocked. Someone working without a mouse also goes back with Shift+Tab, and keeps using Tab after Start has locked the sliders and itself. Please cover both. Shift+Tab from Start should visit the same controls as Tab in the opposite order and come back to Start. After a Start that moves the blocks, the focus should go round Reset and the two check boxes alone, and after Reset the full round should be back. Otherwise a wrong tab order or a reachable locked control could go unnoticed.

The test class has a slot for the focus at start-up, which expects the focus on `cmdStart`, and two of its other slots use `tabTo` to reach a control by name. `tabTo` returns true as soon as the wanted name has the focus, so it says nothing about which controls were passed on the way. A focus order that works forwards and breaks backwards would pass. So would a locked slider that still takes the focus, because no check looks at the set of stops.

What both cases need is the list of stops in one full round. I add a helper, `focusRound`, which notes the focused control's `objectName`, presses Tab with the given modifiers, and stops when a name comes up a second time. The window has a finite number of controls, so the loop ends without a step limit, and it also ends if nothing has the focus. It goes through `press`, so keys are sent the same way as in the other cases. It is a free function beside `press`, because it needs nothing from the test object.

An alternative is to give `tabTo` a direction and call it once for each control name. That would prove that each control can be reached backwards, but not in what order, and it could not show that a locked control is skipped, since a false result would only mean that the search ran out of steps. A written-out list of all names in tab order would be stricter, but it would copy the window's layout into this test. Reversing the forward round checks the relation between the two directions without fixing the order itself.

The number of stops is currently a local constant in `tabTo`, `kFocusStops`, with the value 8 and a comment naming Start, Reset, four sliders and two check boxes. The new cases need the same number, so it moves to the unnamed namespace. It becomes a `qsizetype`, because `QCOMPARE` wants both sides to have the same type and `QStringList::size()` returns `qsizetype`. The loop in `tabTo` compares its `int` step with it as before, so its bound is still 8.

For the backward case, take a forward round of Start, A, B and C. Going back from Start, the helper should record Start, C, B, A. The first entry stays in place because each round begins at the focused control, so only the part after the first entry is reversed before the comparison. I also check that the focus is on `cmdStart` after each round. The helper stops at any repeated name, so without that check a chain that loops back into its middle could look like a complete round.

For the locked case the start values are not enough. Both masses start at 5 kg and both angles at 45 degrees, so the acceleration is negligible and Start probably leaves the inputs unlocked. One Page Up on `hscM1` brings block 1 down to 3 kg against 5 kg, which is enough to set the blocks moving. I then press Space on Start, which clicks it directly instead of through its access key. The status text confirms that the motion has begun before the stops are counted.

With the locks on, the count goes from 8 to 3, because the two frames take four sliders out and Start is the fifth control to go. The present cases never state that figure. The new one checks the size, requires both check boxes in the round, and names each of the five locked controls that must be absent. Reset is covered by the count alone, because I do not want to rely on an object name for it that I have not checked.

The motion timer may still tick during these key presses, but that does not matter, since the inputs stay locked until Reset even once the motion has ended. The case finishes by pressing Alt+R, waiting for the ready text, and going back to `cmdStart`, where a full round must again have 8 stops. That last check would catch a Reset that restores the values but leaves an input locked.

@@ -17,8 +17,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace slantor::testing {
 
@@ -47,6 +50,24 @@
     QTest::keyClick(target, Qt::Key(key), modifiers);
 }
 
+/// The controls that take the focus while nothing is locked: Start, Reset,
+/// four sliders and two check boxes.
+constexpr qsizetype kFocusStops = 8;
+
+/// The names of the controls that one round of Tab visits, or of Shift+Tab
+/// with that modifier: from the focused control until a name comes again.
+QStringList focusRound(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList stops;
+    const QWidget* focused = QApplication::focusWidget();
+    while (focused != nullptr && !stops.contains(focused->objectName())) {
+        stops.append(focused->objectName());
+        press(Qt::Key_Tab, modifiers);
+        focused = QApplication::focusWidget();
+    }
+    return stops;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -57,6 +78,8 @@
     void init();
     void cleanup();
     void startHoldsTheFocus();
+    void shiftTabGoesTheRoundBackwards();
+    void lockedInputsTakeNoFocus();
     void typicalRunWithKeysOnly();
     void spaceTogglesTheCheckBoxes();
     void menusOpenFromTheKeyboard_data();
@@ -88,8 +111,6 @@
 
 bool TestKeyboard::tabTo(const char* name)
 {
-    // Start, Reset, four sliders and two check boxes take the focus.
-    constexpr int kFocusStops = 8;
     for (int step = 0; step <= kFocusStops; ++step) {
         if (QApplication::focusWidget() && QApplication::focusWidget()->objectName() == QLatin1String(name))
             return true;
@@ -101,6 +122,42 @@
 void TestKeyboard::startHoldsTheFocus()
 {
     QCOMPARE(QApplication::focusWidget(), control(*window_, "cmdStart"));
+}
+
+void TestKeyboard::shiftTabGoesTheRoundBackwards()
+{
+    QStringList stops = focusRound();
+    QCOMPARE(stops.size(), kFocusStops);
+    QCOMPARE(QApplication::focusWidget(), control(*window_, "cmdStart"));
+
+    // Backwards, Start still comes first, then the others from last to first.
+    std::reverse(stops.begin() + 1, stops.end());
+    QCOMPARE(focusRound(Qt::ShiftModifier), stops);
+    QCOMPARE(QApplication::focusWidget(), control(*window_, "cmdStart"));
+}
+
+void TestKeyboard::lockedInputsTakeNoFocus()
+{
+    // Block 1 at 3 kg against 5 kg: Start moves the blocks and locks the inputs.
+    QVERIFY(tabTo("hscM1"));
+    press(Qt::Key_PageUp);
+    QVERIFY(tabTo("cmdStart"));
+    press(Qt::Key_Space);
+    QCOMPARE(caption("lblStatus"), kMovingText);
+
+    // Reset and the two check boxes are left.
+    const QStringList stops = focusRound();
+    QCOMPARE(stops.size(), qsizetype(3));
+    for (const char* open : {"chkForces", "chkLabels"})
+        QVERIFY2(stops.contains(QLatin1String(open)), open);
+    for (const char* locked : {"hscM1", "hscAlpha", "hscM2", "hscBeta", "cmdStart"})
+        QVERIFY2(!stops.contains(QLatin1String(locked)), locked);
+
+    // Reset brings the full round back.
+    press(Qt::Key_R, Qt::AltModifier);
+    QTRY_COMPARE(caption("lblStatus"), kReadyText);
+    QVERIFY(tabTo("cmdStart"));
+    QCOMPARE(focusRound().size(), kFocusStops);
 }
 
 void TestKeyboard::typicalRunWithKeysOnly()
